When a pack names a skill without a pack prefix and only an earlier pack defines it, the finding just says the skill is unknown. The author sees that skill in the course and cannot tell what is wrong. The finding should also give the prefixed reference to write.

When the lookup in skillReference ends at skills.end(), the finding consists of the owner, "names unknown skill" and the reference as written. That text is the same for a misspelt ID and for a correct ID that lacks its pack prefix. Skill references in this program are written either as "skill" or as "pack.id:skill", and a plain one is probably looked up in the current pack alone. An author who forgets the prefix is therefore told that a skill defined in an earlier pack is unknown.

I want to keep the reference an error and only improve the message. Resolving a plain ID through the earlier packs would hide the mistake here, while the ID would stay in the pack unprefixed and probably fail later. Instead, a small helper searches the packs before index_ and returns a hint with the full reference, or an empty string when none of them has the skill. It goes backwards from the nearest pack, so if two earlier packs share an ID, the later of them is suggested. The hint appears only when the reference has no colon. An author who did write a prefix has already chosen a pack, and pointing to another one would be a guess.

Suppose the packs are "basics" and "chords", in that order, "basics" defines the skill "c-major", and the lesson "triads" of "chords" names plain "c-major". At present the finding reads: lesson triads names unknown skill c-major. With the hint it reads: lesson triads names unknown skill c-major (write "basics:c-major"). If the lesson names "c-majr" and no pack defines that, the text is the same before and after.

The first pack has index_ 0, so the loop body never runs and no hint appears. The function still returns nullptr after one report, so callers get the same result and the number of findings does not change. A test should pin down the hinted text, the unhinted text for a misspelt ID and for a prefixed reference with an unknown skill, and the choice of the nearest pack when two define the ID. It should also check that a skill defined only in a later pack gets no hint, because packs are in curriculum order and the suggested reference would be refused.

@@ -110,10 +110,24 @@
         const auto found =
             std::find_if(skills.begin(), skills.end(), [&](const auto& s) { return s.id == skillID; });
         if (found == skills.end()) {
-            report(key, owner + " names unknown skill " + reference);
+            // A reference with a prefix already chose its pack, so only a plain one gets the hint.
+            const std::string hint = colon == std::string::npos ? earlierPackHint(skillID) : "";
+            report(key, owner + " names unknown skill " + reference + hint);
             return nullptr;
         }
         return &*found;
+    }
+
+    // The end of a message about an unknown plain skill ID: the reference to write when a pack
+    // before this one defines the skill, the nearest such pack first, or nothing when none does.
+    std::string earlierPackHint(const std::string& skillID) const {
+        for (std::size_t i = index_; i > 0; --i) {
+            const PackSource& earlier = course_.packs[i - 1];
+            const auto& skills = earlier.pack.skills;
+            if (std::any_of(skills.begin(), skills.end(), [&](const auto& s) { return s.id == skillID; }))
+                return " (write \"" + earlier.packID + ":" + skillID + "\")";
+        }
+        return {};
     }
 
     void lessonHome(const std::string& lessonID, const std::string& key, const std::string& owner) {
